The probability of exceeding a chi-square matches the digits that ent prints, but very small probabilities come out as exactly 0. With two degrees of freedom, for example, a chi-square of 42 gives 0 although the true probability is about 7.6e-10, so files in the far tail cannot be told apart. Please add a build option, QUIBRAN_EXACT_CHI_SQUARE, that makes this probability accurate to nearly double precision at any number of degrees of freedom, including far into the tail. Without the option, every figure must stay as it is today.

ChiSquareExceeded is deliberately a copy of what ent computes. Its comment says that it sums the series term for term as ent does, and it warns that an exact incomplete gamma function differs by up to about 1e-7, which is enough to move the last printed digit on some files. That is the right default for a program that wants its figures to agree with ent. It also means that the approximations are part of the result, and at present nobody can get the number without them.

Two approximations matter. The first is Term, which returns 0 for any argument below -20 and std::exp(x) otherwise. The second is NormalTwoSidedTail, which supplies the starting value for odd degrees of freedom by Adams' polynomials and which treats the tail as empty once z reaches 6. For percentages around the middle of the distribution neither is visible. In the far tail they decide the answer, because the contributions there are exactly the ones that are dropped.

Two degrees of freedom show this most simply. With a chi-square of 42, a is 21, so y is Term(-21), which is 0. The function then returns s, which equals y for an even number of degrees, so the result is exactly 0. The true probability in this case is e^-21, about 7.58e-10. A chi-square of 60 or 600 also gives 0, so the figure no longer says how improbable the value is.

I want a second way of computing the probability, chosen when the program is built. The program already has a switch of this sort, QUIBRAN_NO_AVX2, which takes effect by being defined, so QUIBRAN_EXACT_CHI_SQUARE works in the same way. A run-time argument would change the declaration of ChiSquareExceeded for its callers. A build macro leaves the signature and the ByteFigures fields alone, and it changes only the accuracy of one value.

The macro sets a constexpr bool, kExactChiSquare, and ChiSquareExceeded tests it with an ordinary if. I prefer this to wrapping whole functions in preprocessor conditions. Both computations are compiled in every build, so a mistake in the less used one shows up at once, and no helper becomes an unused function in either configuration. The optimiser can drop the branch that is not taken, since the condition is a constant.

The obvious small step would be to raise the cutoff in Term and replace the polynomials with std::erfc. That repairs small probabilities, but summing logarithms upwards from the first term costs one step per two degrees and accumulates rounding as the degrees grow. I would rather use two expansions, each where it behaves well. With a as half the chi-square and half as half the degrees, the split lies at a = half.

Below the split, the lower tail is a power series whose ratios a / (half + 1), a / (half + 2) and so on are all less than 1, so it converges. The probability is 1 minus that tail. The subtraction is harmless here because the upper probability is not small when the chi-square lies below its own mean. At or above the split, the upper tail is a finite sum of positive terms. Starting from the largest term and going down, each new one is the previous one times z / a, which is less than 1, so the loop can stop once a term no longer affects the sum. For odd degrees std::erfc(std::sqrt(a)) is added, and it keeps its relative accuracy far into the tail.

Both expansions need one leading term, a^z e^-a / z!, which I compute as a logarithm so that e^-a cannot underflow too early. For z below 16, std::tgamma gives the factorial directly, and this covers half-integers too. From 16 on, subtracting two large logarithms would lose digits, so I use Stirling's series with the big parts cancelled on paper. What remains is z * log1p(d / z) - d with d = a - z, plus small corrections. I avoid std::lgamma, because common C libraries let it write a global sign variable, which is a nuisance if files are ever checked on several threads.

With the option on, a chi-square of 42 at two degrees gives a = 21 and half = 1, so the upper sum is used. Its first z is 0, the loop has nothing to add, the logarithm of the leading term is -21, and the result is e^-21, about 7.58e-10 instead of 0. A chi-square of 1 takes the other branch, since a = 0.5 is less than 1. The leading term is about 0.30327 and the series sums to about 1.29744, so the lower tail is about 0.39347 and the result is about 0.60653. The present code returns Term(-0.5), which is the same value.

The boundary cases need a moment's care. The guard that returns 1.0 for a chi-square of at most 0 or fewer than one degree stays ahead of the new branch, so it applies in both builds. One degree of freedom has no finite sum at all, only the std::erfc part, so the upper tail has to return before it forms a leading term with z = -0.5. An infinite chi-square would turn the logarithm into infinity minus infinity, so the exact path answers 0 for it directly.

Some probabilities still reach 0 with the option, because a double cannot hold a value below its own range. That is a limit of the return type, and it lies hundreds of orders of magnitude further out than e^-20. The claim I make in the comments is therefore nearly full double precision, not exactness in the mathematical sense.

The comments have to tell the two modes apart. The one above ChiSquareExceeded explains why ent's series is used, and that remains the reason for the default, so it only needs to say when the other path applies. The place in Figures that asks for 255 degrees also deserves a remark, since it is where the option reaches a file's figures. The file check takes whatever Figures returns, so its report probably prints tiny values without further work, but the number of digits it shows still has to be checked.

For the default build, a test should pin that ChiSquareExceeded(42.0, 2) is still exactly 0, because this is the behaviour that agreement with ent rests on. Any existing comparisons with ent's digits belong to the default build only. A build with the option should not be expected to pass a check of the last printed digit of the percentage.

For a build with the option, I would compare two degrees against std::exp(-a) at chi-squares of 1, 30, 42 and 600, with a relative tolerance, and one degree against std::erfc(std::sqrt(a)). Four degrees have the closed form e^-a (1 + a), which exercises the loop in the finite sum. At 255 degrees, values just below and just above a chi-square of 255 should join smoothly, since that is where the two expansions meet.

@@ -2,6 +2,7 @@
 #include "check/byte_statistics.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/vector_clones.h"
 
@@ -15,6 +16,18 @@
 // Neighbour products summed in pieces short enough for 32-bit sums
 // (32768 x 255 x 255 < 2^32), so that the loop vectorises.
 constexpr std::size_t kProductPiece = 32768;
+// Build option, off by default: with QUIBRAN_EXACT_CHI_SQUARE defined, the
+// probability of exceeding a chi-square is computed to nearly full double
+// precision, far into the tail, rather than to the digits that ent prints.
+// Both ways are compiled in every build, so that neither falls into
+// disrepair.
+#ifdef QUIBRAN_EXACT_CHI_SQUARE
+constexpr bool kExactChiSquare = true;
+#else
+constexpr bool kExactChiSquare = false;
+#endif
+// From this z on, four terms of Stirling's series give log(z!) to about 1e-14.
+constexpr double kStirlingFrom = 16.0;
 
 uint64_t Coordinate(const uint8_t* p) { return uint64_t{p[0]} << 16 | uint64_t{p[1]} << 8 | p[2]; }
 
@@ -63,7 +76,8 @@
 }
 
 // The probability that a standard normal value lies further than z > 0
-// from 0 (both tails), by Adams' polynomials as ent computes it.
+// from 0 (both tails), by Adams' polynomials as ent computes it. From
+// z = 6 on it is taken as 0; ExactUpperTail uses std::erfc instead.
 double NormalTwoSidedTail(double z) {
   const double y = 0.5 * z;
   double x = 0.0;
@@ -112,15 +126,75 @@
 // exp(x), with terms below e^-20 taken as 0, as ent takes them.
 double Term(double x) { return x < -20.0 ? 0.0 : std::exp(x); }
 
+// log(a^z e^-a / z!) for a > 0 and z >= 0, where z! stands for gamma(z + 1),
+// so that z may be a half-integer.
+double LogPowerTerm(double a, double z) {
+  if (z < kStirlingFrom) return z * std::log(a) - a - std::log(std::tgamma(z + 1.0));
+  // With Stirling's series for log(z!) the large parts cancel on paper, where
+  // subtracting them as doubles would cost digits.
+  const double d = a - z;
+  const double w = 1.0 / (z * z);
+  const double correction = (1.0 / 12.0 - w * (1.0 / 360.0 - w * (1.0 / 1260.0 - w / 1680.0))) / z;
+  return z * std::log1p(d / z) - d - 0.5 * std::log(2.0 * kPi * z) - correction;
+}
+
+// The lower tail of the chi-square distribution for a < half, where a is half
+// the chi-square and `half` is half the degrees of freedom:
+//   a^half e^-a / half! * (1 + a / (half + 1) + a^2 / ((half + 1)(half + 2)) + ...)
+// Each ratio is below 1, so the series converges.
+double ExactLowerTail(double a, double half) {
+  double term = 1.0;
+  double series = 1.0;
+  for (double z = half + 1.0; term > series * std::numeric_limits<double>::epsilon(); z += 1.0) {
+    term *= a / z;
+    series += term;
+  }
+  return std::exp(LogPowerTerm(a, half)) * series;
+}
+
+// The upper tail for a >= half: the finite sum of a^z e^-a / z! over
+// z = half - 1, half - 2, ... down to 0 or 1/2, and for odd degrees the tail
+// of the normal distribution as well. The largest term comes first, so the sum
+// can stop as soon as the terms no longer count. All terms are positive:
+// nothing cancels, however small the result.
+double ExactUpperTail(double a, int degrees) {
+  const double normal = degrees % 2 == 0 ? 0.0 : std::erfc(std::sqrt(a));
+  if (degrees == 1) return normal;
+  const double first = 0.5 * degrees - 1.0;
+  double term = 1.0;
+  double series = 1.0;
+  for (double z = first; z >= 1.0 && term > series * std::numeric_limits<double>::epsilon(); z -= 1.0) {
+    term *= z / a;
+    series += term;
+  }
+  return normal + std::exp(LogPowerTerm(a, first)) * series;
+}
+
+// The probability that half a chi-square of `degrees` >= 1 degrees of freedom
+// is at least a > 0, without the approximations of ent.
+double ExactChiSquareExceeded(double a, int degrees) {
+  if (std::isinf(a)) return 0.0;
+  const double half = 0.5 * degrees;
+  // Below the mean the upper tail is large, so that taking it from 1 loses
+  // nothing; above the mean it may be tiny and is summed itself.
+  if (a < half) return 1.0 - ExactLowerTail(a, half);
+  return ExactUpperTail(a, degrees);
+}
+
 }  // namespace
 
 // The upper tail of the chi-square distribution by the series of Hill and
 // Pike, term for term as ent sums it. An exact incomplete gamma function
 // (from a library) differs from it by up to about 1e-7, enough to move the
 // last printed digit of the percentage on some files.
+// The price is the far tail: terms below e^-20 are dropped, so that small
+// probabilities come out too small or as 0. A build with
+// QUIBRAN_EXACT_CHI_SQUARE gives up the agreement with ent and returns the
+// accurate probability instead.
 double ChiSquareExceeded(double chi_square, int degrees) {
   if (chi_square <= 0.0 || degrees < 1) return 1.0;
   const double a = 0.5 * chi_square;
+  if (kExactChiSquare) return ExactChiSquareExceeded(a, degrees);
   const bool even = degrees % 2 == 0;
   const double y = degrees > 1 ? Term(-a) : 0.0;
   double s = even ? y : NormalTwoSidedTail(std::sqrt(chi_square));
@@ -199,6 +273,8 @@
   f.entropy = entropy;
   f.compression_percent = static_cast<int>(100 * (8 - entropy) / 8.0);
   f.chi_square = chi_square;
+  // The one figure that QUIBRAN_EXACT_CHI_SQUARE changes: 256 counts with a
+  // fixed sum leave 255 degrees of freedom.
   f.chi_square_exceeded = ChiSquareExceeded(chi_square, 255);
   f.mean = sum / n;
   if (points_ > 0) {
